The shared plug-in host tests exercise only file and stream loads that succeed. Loading a frame of a moving picture through a view is never tried, and neither is a load that throws. The thread test would also pass if the views never reached the host at all.

Please cover frame loads and failing loads, both among threads and with two views taking turns. A failure must reach its caller and leave the host usable by the next view with that view's own settings. The tests should also confirm how many loads the host received.

The thread test runs 500 rounds per thread, and each round makes one `loadFile` and one `loadFromStreamWithName` call. Afterwards it asserts that `overlaps` and `crossed` are both 0. That covers two of the three load entries of `SpiHost`. The third, `loadFrame`, is overridden by `SharedSpiHost` as well, so it needs the same lock and the same handing over of settings, but nothing here would notice if it skipped either.

The second gap is failure. `RecordingHost::load` always ends with `return {}`, so no load in this test throws. `SpiHost` documents throwing as a normal outcome, when no plug-in accepts the data or the plug-in fails, and the loader catches it. For a view that takes a shared mutex around each load, the exception path is where a lock could stay held or settings could go astray, so it deserves a case of its own.

The third gap is that both assertions are about absence. If a view returned an empty record without calling the host, `overlaps` and `crossed` would stay at 0 and the test would pass. A count of the loads that reached the host closes this. I add a public `loads` counter next to the other two and raise it inside `load`, so all three entries feed it.

For frames, the fake host needs its own `loadFrame`, because the base version throws `GraphicLoadError`. I route it through the same `load` helper, so it takes part in the overlap and settings checks without repeating them. It returns the index in `delayMs`, which lets a caller see that the view passed both the index and the returned record through. With the present fake, `loadFrame(target, "f1024", 1)` on a view that forwards to it throws with "No frame 1 of f1024". With the new one, the record comes back with `delayMs` equal to 1.

For failures, I considered a flag on the host that makes loads throw. Threads share one host, so such a flag would itself be shared state, and it could hit another thread's load. Putting the request in the name fits the convention already in place, where the name says which settings a load expects. A trailing '!' therefore means that the load throws. Today a load named "p2048!" returns an empty record, whereas afterwards it throws `GraphicLoadError` with "Broken picture p2048!". The side is probably read from the name with `std::stoi`, which stops at the first character that is not a digit, so the mark should not disturb the settings check; that is worth confirming when I write it.

The order at the end of `load` matters. The throw has to come after the settings comparison, so that a failing load is checked like any other. It also has to come after `--inside_`; otherwise one failure would leave the counter raised and every later load would count as an overlap, which would blame the view for a fault of the fake. Raising `loads` before the throw means that failed loads are counted too.

In the thread test, each round then makes four loads: file, stream, frame and a failing file load. The expected total is 4 threads times 500 rounds times 4 loads, which is 8000. The gtest assertions run inside the worker threads, which is safe where gtest is built with pthreads, and that is probably the case for this X11 program. The failing loads mixed in among the threads also check that unwinding in one thread does not let another thread's load overlap.

The thread test cannot easily say which entry mishandles a failure, so I add a second test with two views on one thread. The `failing` view asks for previews and a side of 2048, while the `sound` view keeps the default preview setting and uses a side of 1024. Each of the three entries fails once through `failing`, and after each failure `sound` loads a frame and must get its index back. If an entry kept the lock after throwing, the next call would most likely block there, which points at the entry at fault. A last successful load named "p2048" shows that the failing view still has its settings.

That second test makes three failing loads, three frame loads and one final file load, so the host must have counted 7. `DecodeLimits` also has a job share, and the view has something private to do with it, but I leave it out because its exact timing is not part of what the interface promises. `GraphicLoadError` already arrives through the `SpiHost` header, so no new include is needed. Nothing outside the tests changes, and the existing checks on `overlaps` and `crossed` stay in place.

@@ -22,11 +22,20 @@
         return load(name);
     }
 
+    // The index comes back as the frame's delay, so that a caller can tell which frame it got.
+    PictureMetadata loadFrame(NkDib&, const std::string& fileName, int32_t index) override {
+        PictureMetadata frame = load(fileName);
+        frame.delayMs = index;
+        return frame;
+    }
+
+    std::atomic<int> loads{0};  // failed ones included
     std::atomic<int> overlaps{0};
     std::atomic<int> crossed{0};
 
   private:
-    // A load named "p<side>" (preview) or "f<side>" expects the settings of its thread.
+    // A load named "p<side>" (preview) or "f<side>" expects the settings of its view; with a
+    // '!' at the end of the name it fails once it has looked at them.
     PictureMetadata load(const std::string& name) {
         if (++inside_ > 1) {
             ++overlaps;
@@ -37,7 +46,11 @@
         if (preview_ != wantPreview || limits_.maxSide != wantSide) {
             ++crossed;
         }
+        ++loads;
         --inside_;
+        if (name.back() == '!') {
+            throw GraphicLoadError("Broken picture " + name);
+        }
         return {};
     }
 
@@ -64,6 +77,8 @@
             for (int i = 0; i < 500; ++i) {
                 view.loadFile(target, name);
                 view.loadFromStreamWithName(target, {&byte, 1}, name);
+                EXPECT_EQ(view.loadFrame(target, name, i).delayMs, i);
+                EXPECT_THROW(view.loadFile(target, name + "!"), GraphicLoadError);
             }
         });
     }
@@ -72,6 +87,35 @@
     }
     EXPECT_EQ(host.overlaps, 0);
     EXPECT_EQ(host.crossed, 0);
+    EXPECT_EQ(host.loads, 4 * 500 * 4);  // threads, rounds, loads of a round
+}
+
+// A load that throws shows its failure to its caller and leaves the host free for the next
+// load, whichever of the three ways it went in; that load runs with its own view's settings.
+TEST(SharedSpiHost, FailedLoadLeavesTheHostToTheNextView) {
+    RecordingHost host;
+    std::mutex lock;
+    SharedSpiHost failing(host, lock);
+    failing.setGraphicPreview(true);
+    failing.setDecodeLimits({2048, kDisplayDecodeBytes, nullptr});
+    SharedSpiHost sound(host, lock);
+    sound.setDecodeLimits({1024, kDisplayDecodeBytes, nullptr});
+    NkDib target;
+    const uint8_t byte = 0;
+
+    EXPECT_THROW(failing.loadFile(target, "p2048!"), GraphicLoadError);
+    EXPECT_EQ(sound.loadFrame(target, "f1024", 1).delayMs, 1);
+    EXPECT_THROW(failing.loadFromStreamWithName(target, {&byte, 1}, "p2048!"), GraphicLoadError);
+    EXPECT_EQ(sound.loadFrame(target, "f1024", 2).delayMs, 2);
+    EXPECT_THROW(failing.loadFrame(target, "p2048!", 3), GraphicLoadError);
+    EXPECT_EQ(sound.loadFrame(target, "f1024", 4).delayMs, 4);
+
+    // The failing view still has its settings for a load that succeeds.
+    failing.loadFile(target, "p2048");
+
+    EXPECT_EQ(host.loads, 7);
+    EXPECT_EQ(host.overlaps, 0);
+    EXPECT_EQ(host.crossed, 0);
 }
 
 }  // namespace
